AC1012 to AC1015 drawings get a size only when their header sentinel starts in the first sector. If the offset at byte 13 points further on, the drawing is recognised but its size stays unknown. Size these drawings too when the sentinel really stands at that offset and lies wholly before the end given by the locators, so that they can be recovered at their proper length.

OnSectors reads the sentinel offset from byte 13 and returns at once if it is kSectorSize or more, before it reads the locator count. file.size is then left untouched, and a size of 0 means unknown. Nothing about the locators is wrong in that case: the check only refuses to look past byte 511. The sentinel is still worth checking, because it is the evidence that a table found in raw sectors belongs to a real drawing. Simply dropping the check would give a size to any header with a plausible count.

If the sentinel fits in the delivered data, I can compare it there, even past the first sector. If it does not, the scan has to go on to it. RequestSectors is made for this: it delivers later sectors of the same file together with a 64-bit parameter. Requesting a longer run at the start would only move the limit, and a search for the sentinel would ignore the exact offset in the header. I also don't want to keep the pending size in a member, because analysers are shared between files. The parameter can carry both values: the end times kSectorSize, plus the sentinel's offset within its sector. The end is the sum of two 32-bit values, so the product fits easily. The first request has to keep parameter 0, which marks the locator delivery.

Take an offset of 1536 and locators that give an end of 2112. Today 1536 >= 512, so the method returns and the size stays 0. With the new code and 1024 bytes delivered, the sentinel is not in the data, but 1536 + 16 is at most 2112. The method therefore requests one sector at startSector + 3 with parameter 1081344. When that sector arrives, the remainder is 0 and the quotient is 2112, which becomes the size if the sentinel is there. An offset of 600 is settled in the first delivery.

Past the first sector I also require the whole sentinel to lie before the computed end. Otherwise the locators and the header contradict each other, and a damaged offset could leave a request waiting far ahead for nothing. An offset below 512 keeps its present treatment, without this extra condition. A sentinel can also cross a sector boundary: at 1020 its offset in the sector is 508, so two sectors are needed. I request the second sector only in such a case, because requests past the device's end are dropped. The comment on kHeaderSentinel has to change too, since it says that only the first requested sectors are examined.

Tests should pin down offsets 600, 1020 and 1536, each with the sentinel present and with it missing, as well as the requested sector, count and parameter. For offset 1536, an end of 1552 should be accepted and 1551 refused without a request. A first-sector sentinel should still give its size with no further request. It remains to be checked that the controller keeps a request made from inside OnSectors, and that it preserves the larger parameter if it saves pending requests.

@@ -15,8 +15,8 @@
 // marker.
 constexpr uint8_t kR2004Sentinel[] = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
                                       0x18, 0xDD, 0x0B, 0xF1, 0xF1, 0xBB, 0xE9, 0xEB};
-// Looked for in the first requested sectors of AC1012..AC1015 files, at the offset held by the
-// 32-bit value at 13.
+// Looked for in AC1012..AC1015 files at the offset held by the 32-bit value at 13: in the first
+// requested sectors, or in sectors requested later when it lies further on.
 constexpr uint8_t kHeaderSentinel[] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                        0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 // Search limit handed to SetEndMarker for the AC1018 sentinel.
@@ -53,11 +53,19 @@
         }
         return true;
     }
-    void OnSectors(CRawFileInfo& file, ByteSpan data, uint64_t, uint64_t, uint64_t, IRawScanServices&) override {
-        // When the sentinel offset falls outside a sector or the sentinel is missing there, the
-        // method returns and file.size is left untouched.
+    void OnSectors(CRawFileInfo& file, ByteSpan data, uint64_t, uint64_t, uint64_t parameter,
+                   IRawScanServices& scan) override {
+        // A non-zero parameter marks the sentinel's own sectors, requested below: it holds the end
+        // worked out from the locators times the sector size, plus the sentinel's offset in its sector.
+        if (parameter != 0) {
+            if (HasBytes(data, parameter % kSectorSize, kHeaderSentinel)) file.size = parameter / kSectorSize;
+            return;
+        }
+        // When the data reaches the sentinel's place but the sentinel is missing there, the method
+        // returns and file.size is left untouched.
         const uint32_t sentinelAt = LoadU32LE(data, 13);
-        if (sentinelAt >= kSectorSize || !HasBytes(data, sentinelAt, kHeaderSentinel)) return;
+        const bool sentinelInData = InRange(data.size(), sentinelAt, sizeof(kHeaderSentinel));
+        if (sentinelInData && !HasBytes(data, sentinelAt, kHeaderSentinel)) return;
         // A count outside 1..100 is treated as not a locator table.
         const uint32_t count = LoadU32LE(data, 21);
         if (count < 1 || count > 100) return;
@@ -77,7 +85,16 @@
                 end = static_cast<uint64_t>(seeker) + LoadU32LE(data, at + 5);
             }
         }
-        file.size = end;
+        // Past the first sector, the sentinel must also lie before the end that the locators give.
+        if (sentinelAt >= kSectorSize && static_cast<uint64_t>(sentinelAt) + sizeof(kHeaderSentinel) > end) return;
+        if (sentinelInData) {
+            file.size = end;
+            return;
+        }
+        // The size is set once the sentinel's sectors arrive; two are needed when it crosses a boundary.
+        const uint64_t offset = sentinelAt % kSectorSize;
+        const uint64_t sectors = offset + sizeof(kHeaderSentinel) > kSectorSize ? 2 : 1;
+        scan.RequestSectors(file.startSector + sentinelAt / kSectorSize, sectors, &file, end * kSectorSize + offset);
     }
     [[nodiscard]] FirstByteSet FirstBytes() const override { return FirstBytesOf({'A'}); }
 };
